Several failures on the dashboard page's 3D assets side pass without a word. When the host refuses to add or delete a component, or does not accept an export, the operator sees no change and no notice. When the exported file cannot be written to the chosen place, a copy goes to the cache directory and only the log says so. Please tell the operator about these failures, with the cause wherever one is known, and where the export ended up. A failure notice for a component should never end in a bare colon. Cancelling the save dialog should stay quiet.

The component calls treat failure unevenly. `saveComponent` shows a red notice when the host refuses a save, but `addComponent` and `deleteComponent` fold the refusal into the check that the page still exists: `if (!self || !reply.isSucceed()) co_return;`. Those two conditions mean different things. A missing page leaves nobody to tell, whereas a refused call leaves an operator looking at a list that did not change.

Take a delete that comes back with the text "Exception: busy". Today the coroutine returns, the card stays where it is, and a refusal looks exactly like a click that never registered. With the two conditions separated, the page shows "Delete failed：Exception: busy" in English and the list still keeps the component. An add that ends in the transport error "Connection refused" likewise gives "Add failed：Connection refused" instead of silence.

The order of the two checks matters. After a `co_await` the page may be gone, so `self` has to be tested alone and first, and only then may the notice use `this`. I keep the success criterion as it is: whatever `isSucceed()` rejects counts as a failure for add and delete. Loosening it to the rule that `saveRefused` applies would change which components reach the editor, and that is a separate question.

The reason comes from the reply itself. The save notice already picks `errorMessage()` for an error and `textForm()` otherwise, which is the right choice, because `textForm()` puts "Exception: " in front of a transport error. I want the same choice in three places, so it belongs in a small helper, `refusalReason`, and not in two more copies of the conditional expression.

That helper also has to deal with an empty reason. A default `ReplyValue` is an empty text, and `isSucceed()` is false for it, so a refused add can carry no words at all. Built naively, the notice would read "Add failed：" and stop there. For an empty or whitespace-only reason I substitute "the host gave no reason", with a Chinese counterpart. A reason that does contain text is passed on untouched, without trimming, so the save notice keeps its wording in that case.

The notice has one shape as well: what failed, the full-width colon, then the cause, in red with the default duration. `reportFailure` builds exactly that. Both helpers fit in the anonymous namespace, since they need no page state beyond the widget passed as the screen, and the class declaration can stay as it is.

The export has the same silent exit. `exportConfiguration` returns when `accepted` is false, and the comment there even says that nothing is shown. The API call yields only a bool, true only for the reply "succeed", so neither the host's answer nor a transport error is available at this point. I therefore word the cause as "the host did not confirm the export request", which holds in both cases, and I do not claim that the host rejected anything. Getting the real text would mean changing the API's return type, which is more than this problem needs.

`saveExport` is a different case, because the failure is handled but hidden. If the chosen path cannot be written, the function overwrites `path` with a location in the cache directory, writes the file there and logs that location. The operator picked a file name, saw the dialog close without complaint, and will look for a file that is not there. The fallback itself is sensible and I keep it, but it needs a notice naming the chosen path, the cause and the place where the copy went.

For example, suppose the operator chooses `/media/stick/config.zip` and the system refuses to open it with "Permission denied". At present the only trace is the log line with the cache path. Afterwards the notice reads "Could not write to the chosen place：/media/stick/config.zip (Permission denied); the file was saved to：" followed by the cache path. I use the orange tone here, since the export does exist and only its place is wrong. Red stays for the case where no usable copy could be written.

A cancelled dialog takes the same branch, because `_pickSavePath` then returns an empty string. That operator named no place, so telling them it could not be written would be wrong. To tell the two apart I keep the dialog's answer in a separate constant, `chosen`, and show the orange notice only when it is not empty. Today `path` holds first one value and then the other, so the distinction is lost as soon as the fallback path is assigned.

The cause has to be taken while the `QFile` is still alive, because the lambda destroys it on return. I let `write` store `errorString()` in a captured `reason` whenever it fails, and it still returns a bool. It sets `reason` only on failure, so after a successful fallback `reason` still describes the chosen path, and when the fallback fails too it describes the cache path. Each notice therefore pairs its path with the right cause without a second variable. The existing "Download failed" notice gains that cause in parentheses after the path.

There is one more hole in `write`. `QFile` buffers small writes, so `file.write(bytes) == bytes.size()` can be true while nothing has reached the disk yet. If the disk is full, the error appears when the destructor flushes the buffer, where no one checks it, and the export counts as saved. Adding `file.flush()` to the condition turns that into an ordinary failure with an error string. `QSaveFile` would also catch it, but by default it needs permission to create a temporary file in the target folder, so a writable file inside a read-only folder would begin to fail.

Nothing changes on the successful paths. An accepted add is still appended to the editor, an accepted delete still goes through `removeAt`, and an export written to the chosen place still sets `_lastSavedPath` without any notice. When both writes fail, the function still returns before that assignment, so the earlier value survives. The two comments that describe the old behaviour, on the export request and on the rule for a completed write, have to be brought in line.

Tests should pin down a refused add and a refused delete with one notice each and an unchanged component list, including an empty reply that yields the substitute reason. For the export I would check that an unconfirmed request is reported and starts no download. I would also pass `setSavePathPicker` a path inside a folder that does not exist, and expect `lastSavedPath()` to be the fallback and the notice to contain both paths. A picker that returns an empty string should still save the file to the fallback and show no notice.

@@ -122,6 +122,22 @@
         part->setProperty("state", state);
         theme::setRole(part, role);
     }
+}
+
+// One red notice for an action that did not happen: what failed, then why.
+void reportFailure(const QString &what, const QString &reason, QWidget *screen)
+{
+    globals::showSnackBar(SnackBarRequest{what + QStringLiteral("：") + reason, 0, SnackTone::Red}, screen);
+}
+
+// Why a host call failed: the transport error, or the host's own answer. Either can be empty, and
+// the notice must not end in a bare colon then.
+QString refusalReason(const ReplyValue &reply)
+{
+    const QString reason = reply.isError() ? reply.errorMessage() : reply.textForm();
+    if (reason.trimmed().isEmpty())
+        return globals::tr(QStringLiteral("动环主机没有给出原因"), QStringLiteral("the host gave no reason"));
+    return reason;
 }
 
 } // namespace
@@ -809,10 +825,18 @@
 {
     QPointer<DashBoardPage> self(this);
     // The host is first asked to build the export for the current layout number; if it does not
-    // accept, nothing is downloaded and nothing is shown here.
+    // accept, nothing is downloaded and the operator is told so.
     const bool accepted = co_await _api.exportConfiguration(layoutNumber());
-    if (!self || !accepted)
-        co_return;
+    if (!self)
+        co_return;
+    if (!accepted) {
+        // The call answers only yes or no, so the notice cannot quote the host.
+        reportFailure(globals::tr(QStringLiteral("导出失败"), QStringLiteral("Export failed")),
+                      globals::tr(QStringLiteral("动环主机未确认导出请求"),
+                                  QStringLiteral("the host did not confirm the export request")),
+                      this);
+        co_return;
+    }
     // The export is fetched in a second call, once the host has accepted the first.
     const DashBoardApi::Download download = co_await _api.downloadExport();
     if (!self)
@@ -828,25 +852,44 @@
 
 void DashBoardPage::saveExport(const QByteArray &bytes)
 {
-    QString path = _pickSavePath ? _pickSavePath() : QString();
-    // A write counts as done only when the file opens and every byte is written.
-    const auto write = [&bytes](const QString &target) {
+    const QString chosen = _pickSavePath ? _pickSavePath() : QString();
+    QString path = chosen;
+    // A write counts as done only when the file opens, every byte is written and the buffer is
+    // flushed: a small export waits in QFile's buffer, so a full disk may show only at the flush.
+    // A failed write leaves its cause in reason; a successful one does not touch it.
+    QString reason;
+    const auto write = [&bytes, &reason](const QString &target) {
         QFile file(target);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush())
+            return true;
+        reason = file.errorString();
+        return false;
     };
     // Both a cancelled save dialog and a failed write fall back to a file in the cache directory.
-    // If that fails too, the path is reported and _lastSavedPath keeps its earlier value.
-    if (path.isEmpty() || !write(path)) {
+    // If that fails too, the path and the cause are reported and _lastSavedPath keeps its earlier
+    // value.
+    if (chosen.isEmpty() || !write(chosen)) {
         // Without a chosen place the file still lands somewhere findable.
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         QDir().mkpath(cache);
         path = screenassets::fallbackSavePath(cache);
         if (!write(path)) {
-            globals::showSnackBar(SnackBarRequest{globals::tr(QStringLiteral("下载失败"), QStringLiteral("Download failed"))
-                                                  + QStringLiteral("：") + path,
-                                                  0, SnackTone::Red},
-                                  this);
+            reportFailure(globals::tr(QStringLiteral("下载失败"), QStringLiteral("Download failed")),
+                          path + QStringLiteral(" (") + reason + QStringLiteral(")"), this);
             return;
+        }
+        // The operator named a place and the file is not there: say why, and where it went. A
+        // cancelled dialog named none, so nothing is said then.
+        if (!chosen.isEmpty()) {
+            globals::showSnackBar(
+                SnackBarRequest{globals::tr(QStringLiteral("无法写入所选位置"),
+                                            QStringLiteral("Could not write to the chosen place"))
+                                    + QStringLiteral("：") + chosen + QStringLiteral(" (") + reason + QStringLiteral("); ")
+                                    + globals::tr(QStringLiteral("文件已保存到"), QStringLiteral("the file was saved to"))
+                                    + QStringLiteral("：") + path,
+                                0, SnackTone::Orange},
+                this);
         }
     }
     _lastSavedPath = path;
@@ -874,10 +917,14 @@
 {
     QPointer<DashBoardPage> self(this);
     // The editor gets the component only after the host reports success; a refused add leaves the
-    // local list unchanged.
+    // local list unchanged and is reported.
     const ReplyValue reply = co_await _api.addComponent(component);
-    if (!self || !reply.isSucceed())
-        co_return;
+    if (!self)
+        co_return;
+    if (!reply.isSucceed()) {
+        reportFailure(globals::tr(QStringLiteral("添加失败"), QStringLiteral("Add failed")), refusalReason(reply), this);
+        co_return;
+    }
     _editor.append(component);
     if (_document)
         _document->elementViewInfos = _editor.components();
@@ -902,11 +949,7 @@
     // replaces the values just saved locally.
     if (DashBoardApi::saveRefused(reply)) {
         // The host kept its own values: say so and show what it holds.
-        globals::showSnackBar(
-            SnackBarRequest{globals::tr(QStringLiteral("保存失败"), QStringLiteral("Save failed")) + QStringLiteral("：")
-                                + (reply.isError() ? reply.errorMessage() : reply.textForm()),
-                            0, SnackTone::Red},
-            this);
+        reportFailure(globals::tr(QStringLiteral("保存失败"), QStringLiteral("Save failed")), refusalReason(reply), this);
         // Quietly: the refusal was just told, and no success notice may follow it.
         const DashBoardApi::Analysis held = co_await _api.reread();
         if (!self || !held.document)
@@ -923,8 +966,12 @@
 {
     QPointer<DashBoardPage> self(this);
     const ReplyValue reply = co_await _api.deleteComponent(componentId, parentId);
-    if (!self || !reply.isSucceed())
-        co_return;
+    if (!self)
+        co_return;
+    if (!reply.isSucceed()) {
+        reportFailure(globals::tr(QStringLiteral("删除失败"), QStringLiteral("Delete failed")), refusalReason(reply), this);
+        co_return;
+    }
     if (_editor.removeAt(position, componentId)) {
         if (_document)
             _document->elementViewInfos = _editor.components();
